Opening or closing a single node makes the flattened tree ask its source for every visible node again, even though only the rows under that node change. With a long list of open nodes, one click costs thousands of calls into application code. Expanding, collapsing or toggling one node should question the source only about that node and whatever opens beneath it, while giving the same rows, depths and notifications as now. Source changes elsewhere in the tree will then show up only once the source announces them, as its interface already requires.

Expand, Collapse and ToggleExpand all end in RebuildVisibleList, and the file comment says that a change of marks runs Flatten, which fills both arrays anew. Flatten starts from the root frame, asks for RootCount, then calls GetChild for each child it meets and ChildCount for each expanded one. The cost of flipping one mark is therefore set by the length of the whole visible list and not by what the flip changes.

A small tree shows the waste. Take top-level nodes 1 and 2, where 1 has the single child 3 and nothing is expanded, so the rows are 1, 2. Expand(1) today calls HasChildren(1), then RootCount, GetChild(-1, 0), ChildCount(1), GetChild(1, 0) and GetChild(-1, 1). The calls about the top level only rediscover rows that m_visible already holds. The two calls that matter are ChildCount(1) and GetChild(1, 0).

At a realistic size this dominates. With 10000 top-level nodes, all closed, expanding one that has three closed children makes 10003 GetChild calls, of which three return something new. Collapsing it again makes 10000 GetChild calls and learns nothing, because closing a node only hides rows that are already known. These are virtual calls into an application's data source, so I cannot assume that they are cheap.

In pre-order, the rows below a node are the run directly after it whose depths are greater than its own. One changed mark can only affect that run. Closing the node drops the run, and opening it puts a freshly walked run there. All other rows keep their node, their depth and their relative order, provided the source has not changed in the meantime.

That proviso is the one visible difference in behaviour. Today any expansion happens to pick up a source change that was never announced, because everything is read again. ITreeAdapterObserver says that OnTreeDataChanged comes after any change of the tree, so a source that follows its contract loses nothing. Announced changes still go through RebuildVisibleList and the full walk.

I want one walk and not two. The existing loop already handles cycles, negative ids, negative counts and the depth limit, and a second version for subtrees would have to repeat all of that and stay in step with it. So the loop becomes a file-local function, AppendRows, which takes the parent to start from, the depth of that parent's children and the arrays to append to. Flatten calls it with -1 and 0, which makes firstDepth + int32_t(stack.Size()) - 1 equal to the present depth formula.

Cycle detection is where starting in the middle can go wrong. The loop skips a child that is already in path, and path is filled on the way down from the root. A walk that starts at a nested node has not come down that way, so its ancestors have to be supplied. Suppose 1 has child 2, 2 has child 1 again, and 1 is already expanded, so the rows are 1, 2 with depths 0, 1. Expand(2) today finds child 1 on the path and skips it. A subtree walk that knows only about 2 would list 1 again at depth 2.

ReplaceRowsBelow therefore keeps branch while it copies rows: before pushing a row at depth d it pops until d entries remain, so branch holds the ancestors followed by the row itself. In the example branch is 1, 2 when the row for 2 is reached, path becomes those two ids, child 1 is skipped, and the rows stay 1, 2 as they do today. Searching backwards from the row for its ancestors would also work, but it could scan the same stretch repeatedly when a node occurs many times.

A node can occur many times because the loop takes an id off the path when it leaves the node, so the same id may appear under another branch. The mark belongs to the id, so every occurrence has to open or close. Stopping at the first match would leave the others wrong. Occurrences cannot be nested, since an id that is its own ancestor is skipped, so each one can be handled separately in a single forward pass.

Array has Insert and RemoveAt for single elements, but each of them shifts the tail, which would cost the number of new rows times the length of the tail. I prefer to build two new arrays and move them into place. The pass is still linear in the visible rows, but it only copies integers and makes no source call for the rows it keeps. The move needs the utility header.

The depth limit needs the same check at the starting row that the loop applies further down. A node at depth 4095 is listed but its children are not, so ReplaceRowsBelow skips the walk when depth + 1 reaches kMaxTreeDepth. Marks inside the opened subtree need no special treatment: AppendRows consults the expanded set, so a descendant that kept its mark while its parent was closed opens again with it.

ToggleExpand notifies in every case, even when the node has no children and no mark changes, and I keep that. In that case the pass finds no deeper rows after the node and copies the list as it was, so HasChildren is the only question the source gets. A null source is also safe, because open is false without one. If the node is marked but currently hidden under a closed ancestor, no row matches, the list stays the same and the observer is still told, as it is now.

Notifications stay as OnDataSetChanged. IListAdapterObserver also has OnItemRangeChanged, but its contract covers only contents and excludes a change in the number of items, so it does not fit here. TreeView reads nodes and depths by position through GetNodeId and GetDepth, and it gets the same answers. The file comment has to change, since a single mark no longer runs Flatten.

Tests should compare the rows and depths after a sequence of single expansions and collapses with those of a second adapter given the same marks through SetExpandedNodes, which its header documents as a rebuild. The tree should include a node shared by two branches, a child that leads back to an ancestor and a descendant that keeps its mark. A source that counts its calls should pin the rest: with 10000 closed top-level nodes, expanding one with three closed children should make one ChildCount and three GetChild calls, and collapsing it should make none.

@@ -1,15 +1,66 @@
 /*
  * Turns a tree of node ids into two parallel arrays, the visible nodes in pre-order and their
  * depths, and answers list queries by position from them. Expansion marks live in a separate set
- * that outlasts each rebuild. A change of marks or of the source's data runs Flatten, which fills
- * both arrays anew, and then notifies the list's observer. Positions are therefore valid until the
- * next rebuild, while node ids carry over.
+ * that outlasts each rebuild. A change of the source's data or of the whole set of marks runs
+ * Flatten, which fills both arrays anew; flipping the mark of one node replaces only the rows below
+ * it and asks the source about nothing else. Both then notify the list's observer. Positions are
+ * therefore valid until the next notification, while node ids carry over.
  */
 #include "Foundation/UiCore/Controls/TreeAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace foundation::ui {
+
+namespace {
+
+// Appends the visible descendants of `parent` (-1 for the root) in pre-order, its children at
+// `firstDepth`. `path` holds the ancestors of `parent`; no node on it is entered again.
+void AppendRows(const ITreeAdapter& source, const core::HashSet<int32_t>& expanded, int32_t parent,
+                int32_t firstDepth, core::HashSet<int32_t>& path, core::Array<int32_t>& visible,
+                core::Array<int32_t>& depths);
+
+// Brings the rows below each row of `nodeId` in line with the node's mark and keeps all others.
+// The source is asked only about the subtree that opens, so not at all when the mark is gone.
+void ReplaceRowsBelow(const ITreeAdapter* source, const core::HashSet<int32_t>& expanded, int32_t nodeId,
+                      core::Array<int32_t>& visible, core::Array<int32_t>& depths)
+{
+    const bool open = source && expanded.Contains(nodeId);
+    core::Array<int32_t> newVisible;
+    core::Array<int32_t> newDepths;
+    newVisible.Reserve(visible.Size());
+    newDepths.Reserve(depths.Size());
+    // The ancestors of the row last copied, outermost first, then the row itself.
+    core::Array<int32_t> branch;
+    for (uint64_t i = 0; i < visible.Size();)
+    {
+        const int32_t node = visible[i];
+        const int32_t depth = depths[i];
+        ++i;
+        newVisible.PushBack(node);
+        newDepths.PushBack(depth);
+        while (branch.Size() > uint64_t(depth))
+            branch.PopBack();
+        branch.PushBack(node);
+        // The node may show under several branches, so the pass goes on after a match.
+        if (node != nodeId)
+            continue;
+        // In pre-order the descendants are the deeper rows directly after the node.
+        while (i < visible.Size() && depths[i] > depth)
+            ++i;
+        if (!open || depth + 1 >= FlattenedTreeAdapter::kMaxTreeDepth)
+            continue;
+        core::HashSet<int32_t> path;
+        for (const int32_t id : branch)
+            path.Insert(id);
+        AppendRows(*source, expanded, node, depth + 1, path, newVisible, newDepths);
+    }
+    visible = std::move(newVisible);
+    depths = std::move(newDepths);
+}
+
+} // namespace
 
 FlattenedTreeAdapter::FlattenedTreeAdapter(ITreeAdapter* source) : m_source(source)
 {
@@ -71,14 +122,16 @@
     if (IsExpanded(nodeId) || !m_source || !m_source->HasChildren(nodeId))
         return;
     m_expanded.Insert(nodeId);
-    RebuildVisibleList();
+    ReplaceRowsBelow(m_source, m_expanded, nodeId, m_visible, m_depths);
+    Notify();
 }
 
 void FlattenedTreeAdapter::Collapse(int32_t nodeId)
 {
     if (!m_expanded.Remove(nodeId))
         return;
-    RebuildVisibleList();
+    ReplaceRowsBelow(m_source, m_expanded, nodeId, m_visible, m_depths);
+    Notify();
 }
 
 void FlattenedTreeAdapter::ToggleExpand(int32_t nodeId)
@@ -86,7 +139,9 @@
     // Remove both tests and clears the mark; the insertion is reached just when there was none.
     if (!m_expanded.Remove(nodeId) && m_source && m_source->HasChildren(nodeId))
         m_expanded.Insert(nodeId);
-    RebuildVisibleList();
+    // Without children no mark changes and the rows stay as they are; the observer is told anyway.
+    ReplaceRowsBelow(m_source, m_expanded, nodeId, m_visible, m_depths);
+    Notify();
 }
 
 void FlattenedTreeAdapter::GetExpandedNodes(core::HashSet<int32_t>& out) const
@@ -125,6 +180,16 @@
     m_depths.Clear();
     if (!m_source)
         return;
+    core::HashSet<int32_t> path;
+    AppendRows(*m_source, m_expanded, -1, 0, path, m_visible, m_depths);
+}
+
+namespace {
+
+void AppendRows(const ITreeAdapter& source, const core::HashSet<int32_t>& expanded, int32_t parent,
+                int32_t firstDepth, core::HashSet<int32_t>& path, core::Array<int32_t>& visible,
+                core::Array<int32_t>& depths)
+{
     // One frame per node being descended into: the pre-order walk without recursion, so a deep or
     // self-reaching source costs heap, never stack.
     struct Frame
@@ -134,13 +199,13 @@
         int32_t next;
     };
     core::Array<Frame> stack;
-    // The nodes on the path to the current one (the root included): meeting one again means the
-    // source's tree reaches back to an ancestor.
-    core::HashSet<int32_t> path;
-    path.Insert(-1);
+    // `path` holds the nodes on the way to the current one: meeting one again means the source's
+    // tree reaches back to an ancestor.
+    path.Insert(parent);
     // A negative count from the source is treated as no children. With top-level nodes 1 and 2,
-    // and 1 expanded with child 3, the walk yields nodes 1, 3, 2 with depths 0, 1, 0.
-    stack.PushBack({-1, std::max(m_source->RootCount(), 0), 0});
+    // and 1 expanded with child 3, the walk from the root yields nodes 1, 3, 2 with depths 0, 1, 0.
+    const int32_t count = parent < 0 ? source.RootCount() : source.ChildCount(parent);
+    stack.PushBack({parent, std::max(count, 0), 0});
     while (!stack.IsEmpty())
     {
         Frame& top = stack.Back();
@@ -154,21 +219,23 @@
         }
         // `next` advances before anything is pushed: `top` refers into the stack's storage, which
         // PushBack may move, so it must not be used after the push below.
-        const int32_t child = m_source->GetChild(top.node, top.next++);
+        const int32_t child = source.GetChild(top.node, top.next++);
         // Negative ids are skipped, since -1 stands for the root.
         if (child < 0 || path.Contains(child))
             continue;
-        // With the root's frame alone on the stack the depth is 0.
-        const int32_t depth = int32_t(stack.Size()) - 1;
-        m_visible.PushBack(child);
-        m_depths.PushBack(depth);
+        // With the frame of `parent` alone on the stack the depth is `firstDepth`.
+        const int32_t depth = firstDepth + int32_t(stack.Size()) - 1;
+        visible.PushBack(child);
+        depths.PushBack(depth);
         // A node at depth 4095 is still listed, but its children are not.
-        if (depth + 1 < kMaxTreeDepth && m_expanded.Contains(child))
+        if (depth + 1 < FlattenedTreeAdapter::kMaxTreeDepth && expanded.Contains(child))
         {
             path.Insert(child);
-            stack.PushBack({child, std::max(m_source->ChildCount(child), 0), 0});
+            stack.PushBack({child, std::max(source.ChildCount(child), 0), 0});
         }
     }
 }
 
+} // namespace
+
 } // namespace foundation::ui
